In the main room's layout, each picture's position is in a row at the top of the code, but the other layout numbers are scattered through the functions. These are the labels' positions and text sizes, the empty sprites' positions, the arrow pictures' rectangles, the play button's timings and the share button's two positions. Anyone adjusting the screen has to hunt through the building code, and some values are repeated there. Please bring these numbers together with the picture rows, so that the layout can be read and tuned in one place. The room must look and behave as it does today.

The layout code already has a clear idea of where numbers belong. The count plate, the arrows and the other pictures each have a constexpr PictureRow near the top, and AddPicture turns a row into a sprite. Anything that is not a picture row misses out on this, so its numbers are literals in the argument lists of the functions that build it. A reader who wants to move the count text finds the plate at the top, but has to go into make_top_bar for the text that sits on it.

Five groups of numbers are affected. The three labels carry position, size, colour and alignment in their DrawText calls. The empty sprites carry positions in makeDefaultSprite calls. The arrows compute their texture rectangles in update_arrow, the play button's cycle has its loop counts and delays inside two eff_make_animate calls, and _set_share_button has its two points inline.

Scattering also brings repetition. Every label is followed by its own null check and setTag, and four of the five empty sprites are followed by the same setAnchorPoint at 0.5, 0.5. The name btn_play.png appears once for the animation and once for the still picture, and the two have to stay equal, because the still picture is meant to be the first frame of the same sheet. Nothing in the code ties them together today.

I keep the approach the code already takes and give each remaining kind of part a small row type in the unnamed namespace. MainLabelRow describes a label, MainHolderRow an empty sprite, ArrowStripRow the start of an arrow's pictures and PlayRunRow one animation run. The rows can then stand beside the pictures they belong to. The header needs no new declaration, because the member functions keep their signatures and the helpers are local.

An alternative is to stretch PictureRow so that it also covers labels and empty sprites. I decide against it: that type probably serves other rooms as well, and a label has a font size and a colour but no rectangle. One row type with half its fields unused would read worse than two small ones. Named constants for every single number would also work, but they would lose the table shape that makes the picture rows easy to scan.

labelFromRow creates the label empty, as now, and sets the tag only if DrawText returns a label, because DrawText returns null when the font cannot be opened. It also returns the label, since the quest text needs one more step: its setAlignment to left and centre stays in make_main_button. That call is specific to the quest text, and an extra alignment field in every row would serve one label out of three.

holderFromRow passes visible as true and a z-order of -1, exactly as all five present calls do. The centred field is needed because the quest cat's sprite, at 32, 58, gets no setAnchorPoint today, while the other four do. Centring it as well could shift the cat, so its row says false and the helper leaves the anchor alone. The shine's sprite has the tag -1, and makeDefaultSprite sets a tag only when it is at least 0, so it remains untagged.

The arrows benefit most from the change. Both branches of update_arrow do the same thing: cast to Sprite, set the visibility, and cut a new rectangle only when the arrow is shown. They differ in the condition and in where their pictures start. I put the start in the strip row, which is 0, 228 for the left arrow and 200, 324 for the right one, and let one helper add 100 per place.

Take place 2 with a max_place of 5. Today the left arrow reads x 200 at y 228, and the right arrow is visible because 2 is less than 4, so it reads x 400 at y 324. With the strips the left x is 0 plus 200 and the right x is 200 plus 200, which gives the same two rectangles, both still 100 by 96. For place 0 the left arrow is hidden and keeps its old rectangle in both forms, while the right arrow reads x 200.

The conditions themselves stay in update_arrow. Whether an arrow is shown depends on place and max_place, which are game state, so they do not belong in a layout row. This also keeps the last-place case unchanged: with a max_place of 5, place 4 hides the right arrow, and its rectangle is not touched.

For the play button, kPlayRun holds the sheet name, 3 loops and 0.1 s per frame, and kShineRun holds its own sheet, 1 loop and the same delay. Six frames at 0.1 s over three loops still give 1.8 s, and one loop gives 0.6 s. The still picture takes its texture name from kPlayRun.sheet, so changing the play sheet in the row changes both users of it. The second of stillness becomes kStillSeconds, which feeds the same DelayTime. I leave the handover callbacks and the Hide step where they are, because they are behaviour and not layout.

The share button's points become kShareOutside at 600, 286 and kShareInside at 512, 286. Node has a setPosition overload that takes a Vec2, and set_delay_and_move_widget already takes its target as one, so neither needs a conversion. The order stays the same: the button is first put at the outer point, and only then, when switched on, sent to the inner one. The comment there quotes both x values, so I reword it to refer to the constants.

Some numbers stay in the functions on purpose. The -1 given to make_coin_box means the player's own coins, and the -999 in createSpriteWithTexture means the default z-order, so both are argument conventions and not positions. The coin box's own 452, 28 does move to the top, as two ints, because make_coin_box takes ints.

Since nothing visible should change, a test should pin the built tree. After make_main_button the main button's node should be at 270, 170 with an anchor of 0.5, 0.5, and the quest cat's sprite at 32, 58 with the anchor it has today. Arrow rectangles are worth checking at place 0, at a middle place and at the last place, along with visibility. A step through 1.8 s, 1 s and 0.6 s would show that the cycle keeps its timing. The callers in CSceneMain.cpp use the same function names and arguments, so they need no change.

@@ -15,11 +15,47 @@
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
 
+// What is not a fixed picture has a row type of its own, so that its numbers stand beside the
+// picture rows. As for a child picture, x and y are counted inside the parent.
+
+// A label. It is created empty, and the updates find it by its tag and fill it in.
+struct MainLabelRow {
+    float x, y;
+    int size;
+    engine::Color4B color;
+    int align;
+    int tag;
+};
+// An empty sprite that holds other nodes or runs an animation; a tag of -1 leaves it untagged.
+// `centred` moves the anchor to the middle, otherwise the anchor stays as it was created.
+struct MainHolderRow {
+    float x, y;
+    int tag;
+    bool centred;
+};
+// Where an arrow's pictures start in menu_object.png: the corner of the rectangle for place 0.
+struct ArrowStripRow {
+    int x, y;
+};
+// One run of the play button's cycle: the sheet, the passes over its frames and the seconds that
+// each frame is shown.
+struct PlayRunRow {
+    const char* sheet;
+    int loops;
+    float frame_delay;
+};
+
 // Top bar: the bar itself, then the cat count plate on it.
 constexpr PictureRow kTopBar{"info_box.png", {0, 0, 540, 56}, 270, 988, CSceneMain::kTagTopBar};
 // A child's x and y are counted inside its parent: the plate is added to the 56 high top bar, so
 // 28 is the bar's half height and not a screen position.
 constexpr PictureRow kCountPlate{"info_box.png", {0, 124, 160, 52}, 88, 28, CSceneMain::kTagCountPlate};
+// The place's name lies on the bar, the cat count on the plate.
+constexpr MainLabelRow kPlaceNameLabel{270, 28, 32, kWhite, ALIGN_CENTER, CSceneMain::kTagPlaceName};
+constexpr MainLabelRow kCountLabel{88, 26, 20, kWhite, ALIGN_CENTER, CSceneMain::kTagCount};
+// The coin box on the bar; its pictures are made by AppManager, so only its position is set here.
+constexpr int kCoinBoxX = 452;
+constexpr int kCoinBoxY = 28;
 
 // Bottom bar, its buttons, and the badges for 10, 30, 50 and 70 cats.
 constexpr PictureRow kBottomBar{"info_box.png", {0, 56, 540, 68}, 270, -34, CSceneMain::kTagBottomBar};
@@ -42,6 +78,13 @@
 // Arrows, main button, quest bubble.
 constexpr PictureRow kLeftArrow{"menu_object.png", {100, 228, 100, 96}, 64, 160, CSceneMain::kTagLeftArrow};
 constexpr PictureRow kRightArrow{"menu_object.png", {100, 228, 100, 96}, 476, 160, CSceneMain::kTagRightArrow};
+// The arrows' pictures follow the shown place, one step to the right for each place. Place 0 has
+// no left arrow, so the left strip is read from x 100 on. The right strip lies in the row below.
+constexpr ArrowStripRow kLeftArrowStrip{0, 228};
+constexpr ArrowStripRow kRightArrowStrip{200, 324};
+constexpr int kArrowStep = 100;
+constexpr int kArrowW = 100;
+constexpr int kArrowH = 96;
 // Starts hidden at the origin of the main button's node; update_main_button shows either this
 // picture or the play container, never both.
 constexpr PictureRow kLockedButton{"menu_object.png", {0, 0, 296, 132}, 0, 0, CSceneMain::kTagLockedButton, false};
@@ -54,6 +97,27 @@
 // picture, at 148, 66.
 constexpr int kPlayW = 296;
 constexpr int kPlayH = 132;
+// Six frames of 0.1 s make 1.8 s in three passes and 0.6 s in one. The still picture between the
+// two runs is cut from the sheet of kPlayRun.
+constexpr PlayRunRow kPlayRun{"btn_play.png", 3, 0.1f};
+constexpr PlayRunRow kShineRun{"eff_shine1.png", 1, 0.1f};
+// Seconds the still picture stands before the shine starts.
+constexpr double kStillSeconds = 1.0;
+
+// The main button's node, the container of the play face in it, and the two sprites that run the
+// cycle: one in the container, one on the still picture.
+constexpr MainHolderRow kMainHolder{270, 170, CSceneMain::kTagMainButton, true};
+constexpr MainHolderRow kPlayHolder{0, 0, CSceneMain::kTagPlayContainer, true};
+constexpr MainHolderRow kPlaySpriteHolder{0, 0, CSceneMain::kTagPlaySprite, true};
+constexpr MainHolderRow kShineHolder{kPlayW / 2, kPlayH / 2, -1, true};
+
+// In the quest bubble: the cat on the left and the text beside it.
+constexpr MainHolderRow kQuestCatHolder{32, 58, CSceneMain::kTagQuestCat, false};
+constexpr MainLabelRow kQuestTextLabel{60, 58, 16, kBlack, ALIGN_VCENTER, CSceneMain::kTagQuestText};
+
+// The share button waits to the right of the 540 wide screen and moves in when it is switched on.
+constexpr engine::Vec2 kShareOutside{600, 286};
+constexpr engine::Vec2 kShareInside{512, 286};
 
 // Passes a null parent through as null, so lookups can be nested and one missing node ends the
 // chain without a check at each level.
@@ -63,6 +127,35 @@
 // written.
 void setText(engine::Node* node, const std::string& text) {
     if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(text);
+}
+
+// Null when the font cannot be opened; the updates then find no label and write nothing.
+engine::Label* labelFromRow(CDraw* draw, engine::Node* parent, const MainLabelRow& row) {
+    engine::Label* label = draw->DrawText(parent, "", row.x, row.y, kFont, row.size, row.color, row.align);
+    if (label) label->setTag(row.tag);
+    return label;
+}
+
+engine::Sprite* holderFromRow(CDraw* draw, engine::Node* parent, const MainHolderRow& row) {
+    engine::Sprite* holder = draw->makeDefaultSprite(parent, row.x, row.y, true, row.tag, -1);
+    if (holder && row.centred) holder->setAnchorPoint({0.5f, 0.5f});
+    return holder;
+}
+
+// A hidden arrow keeps its last picture, so a place without one never reads outside its strip.
+void updateArrowPicture(engine::Node* node, const ArrowStripRow& strip, int place, bool shown) {
+    auto* arrow = dynamic_cast<engine::Sprite*>(node);
+    if (!arrow) return;
+    arrow->setVisible(shown);
+    if (!shown) return;
+    const int x = strip.x + place * kArrowStep;
+    arrow->setTextureRect(engine::Rect(static_cast<float>(x), static_cast<float>(strip.y), kArrowW, kArrowH));
+}
+
+// Both sheets of the cycle have the same frames in one column, so a row only names what differs.
+std::unique_ptr<engine::Animate> animateRun(CDraw* draw, const PlayRunRow& run) {
+    return draw->eff_make_animate(draw->GetTexture(kMenuDir, run.sheet), kPlayFrames, kPlayW, kPlayH, 1, run.loops,
+                                  run.frame_delay, 0, 0);
 }
 
 }  // namespace
@@ -74,15 +167,9 @@
     engine::Sprite* bar = AddPicture(draw, this, kTopBar);
     if (!bar) return;
     // The labels are created empty and tagged; update_top_bar finds them by tag and fills them in.
-    if (engine::Label* name = draw->DrawText(bar, "", 270, 28, kFont, 32, kWhite, ALIGN_CENTER)) {
-        name->setTag(kTagPlaceName);
-    }
-    if (engine::Sprite* plate = AddPicture(draw, bar, kCountPlate)) {
-        if (engine::Label* count = draw->DrawText(plate, "", 88, 26, kFont, 20, kWhite, ALIGN_CENTER)) {
-            count->setTag(kTagCount);
-        }
-    }
-    if (engine::Sprite* box = app->make_coin_box(bar, 452, 28, -1)) box->setTag(kTagCoinBox);
+    labelFromRow(draw, bar, kPlaceNameLabel);
+    if (engine::Sprite* plate = AddPicture(draw, bar, kCountPlate)) labelFromRow(draw, plate, kCountLabel);
+    if (engine::Sprite* box = app->make_coin_box(bar, kCoinBoxX, kCoinBoxY, -1)) box->setTag(kTagCoinBox);
     // This comes last because the update looks up the nodes made above.
     update_top_bar(show_place);
 }
@@ -130,22 +217,18 @@
     engine::Sprite* right = AddPicture(draw, this, kRightArrow);
     // The main button is a plain node that holds two faces, the play container and the locked
     // picture, so both share one position and one button row.
-    engine::Sprite* main = draw->makeDefaultSprite(this, 270, 170, true, kTagMainButton, -1);
+    engine::Sprite* main = holderFromRow(draw, this, kMainHolder);
     if (main) {
-        main->setAnchorPoint({0.5f, 0.5f});
         // The container stays for good while the animation keeps replacing its children; hiding it
         // hides whichever step of the cycle is running.
-        if (engine::Sprite* play = draw->makeDefaultSprite(main, 0, 0, true, kTagPlayContainer, -1)) {
-            play->setAnchorPoint({0.5f, 0.5f});
-        }
+        holderFromRow(draw, main, kPlayHolder);
         AddPicture(draw, main, kLockedButton);
     }
     engine::Sprite* bubble = AddPicture(draw, this, kQuestBubble);
     if (bubble) {
-        draw->makeDefaultSprite(bubble, 32, 58, true, kTagQuestCat, -1);
-        if (engine::Label* text = draw->DrawText(bubble, "", 60, 58, kFont, 16, kBlack, ALIGN_VCENTER)) {
+        holderFromRow(draw, bubble, kQuestCatHolder);
+        if (engine::Label* text = labelFromRow(draw, bubble, kQuestTextLabel)) {
             text->setAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Center);
-            text->setTag(kTagQuestText);
         }
         AddPicture(draw, bubble, kQuestNew);
     }
@@ -189,36 +272,21 @@
 }
 
 void CSceneMain::update_arrow(int place) {
-    if (auto* left = dynamic_cast<engine::Sprite*>(getChildByTag(kTagLeftArrow))) {
-        left->setVisible(place >= 1);
-        // The picture follows the place: place 1 reads x 100, which is the rectangle in
-        // kLeftArrow, and place 2 reads x 200.
-        if (place >= 1) left->setTextureRect(engine::Rect(static_cast<float>(place * 100), 228, 100, 96));
-    }
-    if (auto* right = dynamic_cast<engine::Sprite*>(getChildByTag(kTagRightArrow))) {
-        // The last place has nothing to its right: with a max_place of 5 the arrow shows for
-        // places 0 to 3.
-        const bool shown = place < max_place - 1;
-        right->setVisible(shown);
-        // The right arrows lie in the row below, at y 324. Place 0 reads x 200 and place 1 reads x
-        // 300, so in both rows the column is the neighbouring place's index plus one.
-        if (shown) right->setTextureRect(engine::Rect(static_cast<float>(place * 100 + 200), 324, 100, 96));
-    }
+    updateArrowPicture(getChildByTag(kTagLeftArrow), kLeftArrowStrip, place, place >= 1);
+    // The last place has nothing to its right: with a max_place of 5 the arrow shows for places 0
+    // to 3.
+    updateArrowPicture(getChildByTag(kTagRightArrow), kRightArrowStrip, place, place < max_place - 1);
 }
 
 // --- The play button's cycle: 1.8 s of play frames, 1 s still, 0.6 s of shine ----------
 
 void CSceneMain::proc_main_button_ani() {
     engine::Node* container = childOf(getChildByTag(kTagMainButton), kTagPlayContainer);
-    engine::Sprite* sprite = draw->makeDefaultSprite(container, 0, 0, true, kTagPlaySprite, -1);
+    engine::Sprite* sprite = holderFromRow(draw, container, kPlaySpriteHolder);
     if (!sprite) return;
-    sprite->setAnchorPoint({0.5f, 0.5f});
-    // Six frames of 0.1 s, run 3 times, make the 1.8 s; the callback then hands over to
-    // onMainButtonDone.
-    sprite->runAction(engine::Sequence::create(
-        draw->eff_make_animate(draw->GetTexture(kMenuDir, "btn_play.png"), kPlayFrames, kPlayW, kPlayH, 1, 3, 0.1f,
-                               0, 0),
-        engine::CallFunc::create(guarded([this] { onMainButtonDone(); }))));
+    // When the run has ended, the callback hands over to onMainButtonDone.
+    sprite->runAction(engine::Sequence::create(animateRun(draw, kPlayRun),
+                                               engine::CallFunc::create(guarded([this] { onMainButtonDone(); }))));
 }
 
 void CSceneMain::onMainButtonDone() {
@@ -229,19 +297,15 @@
     // The still picture is the first frame of the same sheet, so the change from the animation
     // does not jump.
     engine::Sprite* still =
-        draw->createSpriteWithTexture(container, draw->GetTexture(kMenuDir, "btn_play.png"),
+        draw->createSpriteWithTexture(container, draw->GetTexture(kMenuDir, kPlayRun.sheet),
                                       engine::Rect(0, 0, kPlayW, kPlayH), ALIGN_CENTER, kTagPlayContainer, -999,
                                       true, 1.0f);
     // The shine is a child of the still picture and is removed along with it.
-    engine::Sprite* shine = still ? draw->makeDefaultSprite(still, kPlayW / 2, kPlayH / 2, true, -1, -1) : nullptr;
+    engine::Sprite* shine = still ? holderFromRow(draw, still, kShineHolder) : nullptr;
     if (!shine) return;
-    shine->setAnchorPoint({0.5f, 0.5f});
-    // The second of stillness is the shine's own delay; one run of six frames at 0.1 s then gives
-    // the 0.6 s.
+    // The time of stillness is the shine's own delay, and its run of frames follows.
     shine->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0),
-        draw->eff_make_animate(draw->GetTexture(kMenuDir, "eff_shine1.png"), kPlayFrames, kPlayW, kPlayH, 1, 1, 0.1f,
-                               0, 0),
+        engine::DelayTime::create(kStillSeconds), animateRun(draw, kShineRun),
         engine::Hide::create(), engine::CallFunc::create(guarded([this] { onMainButtonShineDone(); }))));
 }
 
@@ -261,8 +325,8 @@
     share_enabled = on;
     engine::Node* button = getChildByTag(kTagShareButton);
     if (!button) return;
-    // Both cases start from x 600: switched off, the button stays there, and switched on, it moves
-    // in to 512 from the same point each time.
-    button->setPosition(600, 286);
-    if (on) app->set_delay_and_move_widget(button, 0, {512, 286});
-}
+    // Both cases start from kShareOutside: switched off, the button stays there, and switched on,
+    // it moves in to kShareInside from the same point each time.
+    button->setPosition(kShareOutside);
+    if (on) app->set_delay_and_move_widget(button, 0, kShareInside);
+}
